A stamp set through HostFile::SetTimestamp does not survive the handle's next write. Until Close puts it back, GetTimestamp and anything else that looks at the host file see the time of the write, and a handle dropped without Close loses the stamp for good. DOS keeps such a stamp through later writes. Please make an accepted stamp hold after every Write, including zero-byte writes that resize the file and writes that end in a fault. A stamp the host refuses should not be kept either: today it makes Close fail after a write.

SetTimestamp stores the stamp, sets stampFixed_ and calls ApplyStamp, so right after the call the host file carries the requested write time. The next Write undoes that, because a successful pwrite or ftruncate moves the host's write time to the present. Nothing in Write reacts to stampFixed_, and the stamp comes back only in Close, through the stampFixed_ && written_ condition. Between the write and Close the file shows a time that the program has explicitly overridden.

This shows up in several places. GetTimestamp builds its answer from st_mtime, so the very handle that set the stamp reports something else after a write. A second handle on the same file, or a directory search, probably reads the same host time and is wrong in the same way. If a handle is destroyed without Close, which is probably what happens when a program is torn down abruptly, the descriptor goes away and the stamp is never restored.

The class promises that a stamp set through the handle is kept through later writes, as DOS keeps it. The FAT implementation of the same service leaves the directory entry on the device with every write, so nothing there waits for Close. A program should not be able to tell the two kinds of drive apart by reading the stamp back, and the host side should therefore follow the same rule.

An example makes the difference concrete. A program sets 1994-03-01 12:00:00, which packs to date 1C61h and time 6000h, and then writes 100 bytes at position 0 on 2024-05-10 at 09:30 local time. Under the present code GetTimestamp then gives date 58AAh and time 4BC0h, the moment of the write. With the stamp put back inside Write, GetTimestamp gives 1C61h and 6000h. In both cases done is 100 and position_ is 100.

The smallest remedy would be to let GetTimestamp return stamp_ when stampFixed_ is set. That hides the problem from one caller only: the host file would still carry the wrong time for everyone else, and a dropped handle would still lose the stamp. It would also change what comes back for stamps with fields out of range, which HostTimeFromDos rolls over. Putting the time back on the host file cures the cause, and GetTimestamp can go on asking the host.

The obstacle is the shape of Write. After MarkArchive it has three ways out: the zero-byte case returns the result of ftruncate directly, a failed pwrite returns kDosWriteFault from inside the loop, and the normal path returns at the bottom. Each of them can follow a change to the file, so each would need the same restore call, and position_ is already advanced in two of them. I prefer to move the host work into two file-local functions, ResizeAt and WriteAt, and leave Write a single exit that advances position_, restores the stamp and returns the result. Both functions take the descriptor and the position as parameters, so the class declaration needs nothing new.

The transfer rules have to come through that move intact. WriteAt still limits the request so that the file stops at 4 GiB - 1, still retries on EINTR, still ends short without an error on ENOSPC, and still answers kDosWriteFault for any other failure or for a call that wrote nothing. It leaves in done what reached the file even when it returns the fault, so the common position_ += done covers that case as well. For the zero-byte case done stays 0 and position_ does not move, exactly as now. At position FFFFFFF0h a 32-byte write still reports 15 and leaves position_ at FFFFFFFFh.

I restore the stamp whatever the result of the write is. A fault after some bytes have arrived has already moved the host's write time, and a failing call may have touched it too, so making the restore depend on success or on done being nonzero would leave gaps. Restoring a time that has not moved is harmless, since ApplyStamp leaves the access time alone through UTIME_OMIT. The cost is one futimens per write, and only handles that have set a stamp pay it, which is normally something a program does just before closing.

If the restore itself fails, Write should not turn into an error, because the data has been transferred and a DOS program would take the error as lost data. Write therefore ignores the result of ApplyStamp. Close keeps its own attempt under the same condition as today, which gives a transient failure a second chance and gives the program the error if the host still refuses. Only the explanation beside it changes, since Close is no longer the place that does the real work.

With a restore after each write, a refused stamp matters more. SetTimestamp currently sets stampFixed_ before it knows whether ApplyStamp worked. On a file the user may write but does not own, futimens with an explicit time is refused, so SetTimestamp returns an error, and yet a later write followed by Close returns that error once more for a stamp the program already knows was rejected. Each write would now also retry it in vain. I therefore keep the new stamp only once it has been applied, and put the previous value of stamp_ back otherwise.

Restoring the previous value matters when an earlier stamp was accepted. If the first stamp is in force and a second one is refused, stampFixed_ is still true, and leaving the refused value in stamp_ would make the next write try the wrong time. With the old value back in place, later writes go on preserving the stamp that the host accepted. If no stamp was ever accepted, stampFixed_ stays false, writes leave their own time as usual, and Close returns kDosOk.

Tests should set an old stamp, write some bytes and check the stamp both through GetTimestamp and through a separate look at the host file, before Close. The same check belongs after a zero-byte write that cuts the file and one that extends it, and after destroying a handle that was never closed. A handle that writes without setting a stamp should still show a current time. The refused stamp is harder to arrange, because it needs a writable file owned by another user, so that case probably has to depend on the environment the tests run in.

@@ -2,8 +2,9 @@
  * Serves DOS handle reads and writes on a host descriptor with positioned I/O, so the handle's own
  * position_ is the only offset and Seek never touches the host. Read and Write retry interrupted
  * calls and move position_ by what was transferred. The first write through a handle sets the
- * archive bit. A stamp set through SetTimestamp is applied at once and again at Close when the
- * handle wrote, so the writes do not leave their own time behind.
+ * archive bit. A stamp set through SetTimestamp is applied at once and, once the host has accepted
+ * it, again after every write, so the writes do not leave their own time behind, neither for other
+ * readers of the host file nor when the handle is dropped without Close.
  */
 #include "platform/dos/host_file.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+
+// Cuts the file at the position, or extends it to there.
+DosError ResizeAt(int fd, std::uint32_t position) {
+    return ::ftruncate(fd, static_cast<off_t>(position)) == 0 ? kDosOk : kDosAccessDenied;
+}
+
+// Writes at the position. done is what reached the file, also when a fault is returned.
+DosError WriteAt(int fd, std::uint32_t position, std::span<const std::uint8_t> in, std::uint32_t& done) {
+    done = 0;
+    // room stops the write at 4 GiB - 1: at position FFFFFFF0h a 32-byte write gets 15 bytes of
+    // room and reports done as 15.
+    const std::size_t room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), kLargestSize - position));
+    while (done < room) {
+        const ssize_t n =
+            ::pwrite(fd, in.data() + done, room - done, static_cast<off_t>(position) + done);
+        if (n < 0 && errno == EINTR) continue;
+        // A full host disk ends the write short, without an error, as a full floppy does.
+        if (n < 0 && errno == ENOSPC) break;
+        // Any other failure, or a call that wrote nothing, is a fault.
+        if (n <= 0) return kDosWriteFault;
+        done += static_cast<std::uint32_t>(n);
+    }
+    return kDosOk;
+}
 
 }  // namespace
 
@@ -49,30 +75,16 @@
     if (!fd_.valid()) return kDosInvalidHandle;
     if (!writable_) return kDosAccessDenied;
     MarkArchive();
-    // A zero-byte write cuts the file at the position, or extends it to there, as DOS does.
-    if (in.empty()) {
-        return ::ftruncate(fd_.get(), static_cast<off_t>(position_)) == 0 ? kDosOk : kDosAccessDenied;
-    }
-    // room stops the write at 4 GiB - 1: at position FFFFFFF0h a 32-byte write gets 15 bytes of
-    // room and reports done as 15.
-    const std::size_t room =
-        static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), kLargestSize - position_));
-    while (done < room) {
-        const ssize_t n =
-            ::pwrite(fd_.get(), in.data() + done, room - done, static_cast<off_t>(position_) + done);
-        if (n < 0 && errno == EINTR) continue;
-        // A full host disk ends the write short, without an error, as a full floppy does.
-        if (n < 0 && errno == ENOSPC) break;
-        // Any other failure, or a call that wrote nothing, still advances position_ past what
-        // reached the file before returning the fault.
-        if (n <= 0) {
-            position_ += done;
-            return kDosWriteFault;
-        }
-        done += static_cast<std::uint32_t>(n);
-    }
+    // A zero-byte write sets the size to the position, as DOS does.
+    const DosError result =
+        in.empty() ? ResizeAt(fd_.get(), position_) : WriteAt(fd_.get(), position_, in, done);
+    // A fault still advances position_ past what reached the file.
     position_ += done;
-    return kDosOk;
+    // The host has moved the write time, perhaps even when the write failed. A stamp that cannot
+    // be put back does not fail the write, whose data is in the file; Close tries again and
+    // reports it.
+    if (stampFixed_) ApplyStamp();
+    return result;
 }
 
 std::uint32_t HostFile::size() const {
@@ -87,15 +99,24 @@
     struct stat status {};
     if (!fd_.valid()) return kDosInvalidHandle;
     if (::fstat(fd_.get(), &status) != 0) return DosErrorFromErrno(errno);
+    // Also right after writes on a stamped handle, since Write puts the stamp back on the host file.
     stamp = DosTimestampFromHost(status.st_mtime);
     return kDosOk;
 }
 
 DosError HostFile::SetTimestamp(DosTimestamp stamp) {
     if (!fd_.valid()) return kDosInvalidHandle;
+    // A stamp the host refuses is not kept: one accepted before stays in force, and later writes
+    // and Close do not try the refused one again.
+    const DosTimestamp previous = stamp_;
     stamp_ = stamp;
+    const DosError applied = ApplyStamp();
+    if (applied != kDosOk) {
+        stamp_ = previous;
+        return applied;
+    }
     stampFixed_ = true;
-    return ApplyStamp();
+    return kDosOk;
 }
 
 DosError HostFile::ApplyStamp() const {
@@ -106,8 +127,9 @@
 
 DosError HostFile::Close() {
     if (!fd_.valid()) return kDosInvalidHandle;
-    // The stamp is reapplied only when the handle wrote, since those writes moved the host's write
-    // time after SetTimestamp. The descriptor is closed whatever that returns.
+    // Write puts the stamp back itself but does not report a failure to do so. When the handle
+    // wrote, the stamp is applied once more here, so that such a failure is mended or returned.
+    // The descriptor is closed whatever that returns.
     const DosError stamped = stampFixed_ && written_ ? ApplyStamp() : kDosOk;
     fd_.Reset();
     return stamped;
